The order search tests say little about searching by client. In the search table, a client search lists one order at most, so nothing checks the order of rows or the sum when a client has several orders. The report is checked only after a search by date. Extend the tests to a client with several orders, with names that nearly match it, and with a search by date that follows client searches. Also check the report after a client search and after a refused one. Existing checks must keep holding, because operators print these lists by client.

The order window offers two searches, by period and by client, and both fill the same grid and total. The table in ListsThePeriodNewestFirstWithItsTotal runs both, but the client cases in it are thin. The client as stored gives only 0002, the other letter case and the trailing blank give empty lists, and the unreadable value gives only 0004.

A list of one row cannot show an order. If the client search sorted its rows oldest first, or broke ties on a day by the lowest number, each of those client cases would still pass. The same goes for the sum: with one order listed, a total that took only the first or the last row would be right by accident.

The report has a similar gap. ReportTakesTheListAsShownUnderItsOwnPeriod fills D1 and D2, calls searchByDate and then changes the boxes, which proves that the report follows the search and not the boxes. It never does so after a client search. A report that went back to the period and forgot the client would print every client's orders of that month, and nothing there would notice.

I want a client with several orders, two of them on one day, and neighbours whose names almost match. Putting these into the SetUp of OrderSearchTab is the obvious move, but the expected lists and totals are worked out from its eight orders, so every period covering the new days would shift. I derive a second fixture, ClientOrderSearchTab, which runs the first SetUp and then stores seven more orders. The tests on OrderSearchTab keep their data and their expectations.

The new client is called FROTA. It has 0011 and 0012 on 15/03/2024, 0013 on 31/01/2024, 0014 in June 2023, and 0015 dated with a day 32. Two orders on the shared day belong to other clients, frota and FROTA 2. The first differs only in letter case and the second begins with the whole name, so a comparison that folds case or matches a prefix would bring in a row too many.

For FROTA over the whole of 2024 the expected list is 0012, 0011, 0013, and the total is 1000,50 + 20,00 + 30,00, which the box shows as 1.050,50. Under the present table no client search has an expectation of that shape. Sorting ties the wrong way would give 0011 before 0012 and fail at once, and so would sorting by number alone, because 0013 is the highest number of the three but the oldest day. 0015 stays out, since OrderSearch promises never to list a date that is not a real day.

Stretching the period back to 2023 appends 0014 and brings the total to 1.057,50. Narrowing it to 15/03/2024 leaves 0012 and 0011 with 1.020,50. A period running exactly from 31/01/2024 to 15/03/2024 must give the same three orders as the full year, which pins both bounds for the client search too. A reversed period gives no rows and a bare 0, as it does for a search by date.

The near matches work in both directions. Searching frota must give only 0016 with 3,00, searching FROTA 2 only 0017 with 4,00, and FROT, the beginning of a name, nothing. This follows from the contract of OrderSearch::search, which takes only the orders whose client is exactly the given text, with letter case counting.

The last case of the new table searches by date while Combo1 still holds the client typed before it. It must list all seven orders of 15/03/2024, from 0017 down to 0002, with 2.281,00. That sum is the 1.253,50 of the three base orders plus 1.020,50, 3,00 and 4,00. In the present table no search by date comes after a client search, so a client left in its box that narrowed the period search would go unseen.

Both tables need the same loop, and copying it would leave two versions to keep in step. I move the case struct into the fixture as SearchCase, the filling of the boxes into runSearch and the loop into expectSearches. The rule that an empty client means searchByDate goes with runSearch, together with its reason. The loop still uses one window for all its cases, so each search must also replace what the one before left. The checks on listedNumbers and TL are the same two as now.

The existing table gets one small case as well, a client that has no order at all, which must give an empty list and a bare 0. The present empty client results all come from names that nearly match a stored one. An entirely unknown name is the plain case beside them, and it needs none of the extra orders.

For the report, the new test clicks Command2 with March 2024 and FROTA, then compares whole grid rows and not just numbers. It next types another client and another period without searching and clicks Command3. The report must hold the same two rows, the period 01/03/2024 até 31/03/2024 and the closing line with a count of 2. A report that read the boxes again would fail on the rows, the period and the count alike. I do not assert anything about the client's name in the report's header, because I have no promise to rest that on.

ClientSearchWithoutClientKeepsTheList already proves that a refused search leaves five rows and 1.263,50 on the screen. The window keeps the period of its last search apart from the boxes, so the screen alone does not settle what would print. I let the same test ask for the report afterwards and expect five rows and a closing count of 5. A refused search that emptied the report but not the grid would then fail.

Every expectation here rests on what the search and the report already promise, so I expect the program to satisfy them without any change to it. The remaining assumption is that Combo1 accepts a client outside its list. The present cases already type names there that differ from any stored one, and setText writes the text of an editable combo box directly, so that is probably safe. The comment at the top of the file should also say that the client tests store further orders, since it now speaks of eight only.

@@ -5,6 +5,8 @@
  * through the window, where it must follow the last search and not the boxes, and directly, where
  * writeReportLines stores a list and OrderReport::build reads it back. The expected lists and
  * totals are worked out from those eight orders, so changing one order can shift several cases.
+ * The tests of a client with several orders use a second fixture, which stores seven more on top
+ * of the eight and so leaves the lists of the other tests as they are.
  */
 #include <QPushButton>
 
@@ -35,6 +37,37 @@
         // number first.
         addOrder("0010", "15/03/2024", "JOSE SILVA", "ABERTA", "1,00", "HHH8888", "GOL");
     }
+    // One search and what the window must show after it.
+    struct SearchCase {
+        const char* name;
+        QString from, to, client;
+        QStringList numbers;
+        QString total;
+    };
+    // An empty client takes the search by date, because a client search without a client only
+    // brings up a message and keeps the old list. The client box is then left as it is.
+    void runSearch(ServiceOrderWindow* w, const QString& from, const QString& to,
+                   const QString& client = {}) {
+        setText(w, "D1", from);
+        setText(w, "D2", to);
+        if (client.isEmpty()) {
+            w->searchByDate();
+        } else {
+            setText(w, "Combo1", client);
+            w->searchByClient();
+        }
+    }
+    // One window serves all the cases, so each search must also replace the rows and total left by
+    // the one before; a reversed period, for instance, has to clear the rows of the case above it.
+    void expectSearches(const std::vector<SearchCase>& cases) {
+        ServiceOrderWindow* w = openOrders();
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            runSearch(w, c.from, c.to, c.client);
+            EXPECT_EQ(listedNumbers(w), c.numbers);
+            EXPECT_EQ(text(w, "TL"), c.total);
+        }
+    }
     QStringList listedNumbers(QWidget* w) {
         QStringList numbers;
         auto* grid = control<QTableWidget>(w, "Grid2");
@@ -43,17 +76,29 @@
     }
 };
 
+// The eight orders and seven more: five of the client FROTA, and one each of two clients whose
+// names nearly match it.
+class ClientOrderSearchTab : public OrderSearchTab {
+  protected:
+    void SetUp() override {
+        OrderSearchTab::SetUp();
+        addOrder("0011", "15/03/2024", "FROTA", "ABERTA", "20,00", "JJJ1212", "GOL");
+        addOrder("0012", "15/03/2024", "FROTA", "PAGO", "1000,50", "KKK2323", "ONIX");
+        // A higher number on an older day: sorting by number alone would put it first.
+        addOrder("0013", "31/01/2024", "FROTA", "FECHADA", "30,00", "LLL3434", "GOL");
+        addOrder("0014", "20/06/2023", "FROTA", "ABERTA", "7,00", "MMM4545", "GOL");
+        // Day 32 fits no period, whoever the client is.
+        addOrder("0015", "32/03/2024", "FROTA", "ABERTA", "9,00", "NNN5656", "GOL");
+        addOrder("0016", "15/03/2024", "frota", "ABERTA", "3,00", "PPP6767", "GOL");
+        addOrder("0017", "15/03/2024", "FROTA 2", "ABERTA", "4,00", "QQQ7878", "GOL");
+    }
+};
+
 TEST_F(OrderSearchTab, ListsThePeriodNewestFirstWithItsTotal) {
-    struct Case {
-        const char* name;
-        QString from, to, client;
-        QStringList numbers;
-        QString total;
-    };
     // The longest total is 1,00 + 1250,00 + 2,50 + 0 + 10,00 = 1.263,50, the unreadable abc of
     // 0004 counting as zero. An empty list shows a bare 0, while a list holding just 0004 shows
     // 0,00.
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
         {"months apart, newest day first, ties by number",
          "01/01/2024",
          "31/03/2024",
@@ -73,6 +118,7 @@
         {"client as stored", "01/01/2024", "31/12/2024", "Maria Souza", {"0002"}, "2,50"},
         {"client in other letter case", "01/01/2024", "31/12/2024", "MARIA SOUZA", {}, "0"},
         {"client with a trailing blank", "01/01/2024", "31/12/2024", "Maria Souza ", {}, "0"},
+        {"client without orders", "01/01/2024", "31/12/2024", "SEM ORDEM", {}, "0"},
         {"unreadable value counts zero",
          "01/02/2024",
          "01/02/2024",
@@ -80,25 +126,7 @@
          {"0004"},
          "0,00"},
     };
-    // One window serves all the cases, so each search must also replace the rows and total left by
-    // the one before; the reversed period, for instance, has to clear the three rows of the
-    // one-day case.
-    ServiceOrderWindow* w = openOrders();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setText(w, "D1", c.from);
-        setText(w, "D2", c.to);
-        // An empty client takes the search by date, because a client search without a client only
-        // brings up a message and keeps the old list.
-        if (c.client.isEmpty()) {
-            w->searchByDate();
-        } else {
-            setText(w, "Combo1", c.client);
-            w->searchByClient();
-        }
-        EXPECT_EQ(listedNumbers(w), c.numbers);
-        EXPECT_EQ(text(w, "TL"), c.total);
-    }
+    expectSearches(cases);
 }
 
 TEST_F(OrderSearchTab, RowsShowTheCellsOfTheList) {
@@ -117,11 +145,42 @@
     EXPECT_EQ(grid->item(1, 0)->background(), grid->item(0, 0)->background()) << "not striped";
 }
 
+TEST_F(ClientOrderSearchTab, ListsTheClientsOrdersNewestFirstWithTheirTotal) {
+    // The year 2024 adds up to 1000,50 + 20,00 + 30,00 = 1.050,50 for FROTA; the 7,00 of 0014
+    // joins it when the period reaches back to 2023.
+    const std::vector<SearchCase> cases = {
+        {"a year", "01/01/2024", "31/12/2024", "FROTA", {"0012", "0011", "0013"}, "1.050,50"},
+        {"start after end", "16/03/2024", "01/03/2024", "FROTA", {}, "0"},
+        {"bounds included",
+         "31/01/2024",
+         "15/03/2024",
+         "FROTA",
+         {"0012", "0011", "0013"},
+         "1.050,50"},
+        {"one day", "15/03/2024", "15/03/2024", "FROTA", {"0012", "0011"}, "1.020,50"},
+        {"two years",
+         "01/01/2023",
+         "31/12/2024",
+         "FROTA",
+         {"0012", "0011", "0013", "0014"},
+         "1.057,50"},
+        {"same name in small letters", "01/01/2024", "31/12/2024", "frota", {"0016"}, "3,00"},
+        {"longer name", "01/01/2024", "31/12/2024", "FROTA 2", {"0017"}, "4,00"},
+        {"beginning of a name", "01/01/2024", "31/12/2024", "FROT", {}, "0"},
+        // The client box still holds the text of the case above, which must narrow nothing here.
+        {"by date after a client",
+         "15/03/2024",
+         "15/03/2024",
+         "",
+         {"0017", "0016", "0012", "0011", "0010", "0003", "0002"},
+         "2.281,00"},
+    };
+    expectSearches(cases);
+}
+
 TEST_F(OrderSearchTab, ClientSearchWithoutClientKeepsTheList) {
     ServiceOrderWindow* w = openOrders();
-    setText(w, "D1", "01/01/2024");
-    setText(w, "D2", "31/12/2024");
-    w->searchByDate();
+    runSearch(w, "01/01/2024", "31/12/2024");
     // The five rows must be there before the refused search, otherwise finding them unchanged
     // afterwards would prove nothing.
     ASSERT_EQ(listedNumbers(w).size(), 5);
@@ -131,6 +190,11 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Selecione o cliente."});
     EXPECT_EQ(listedNumbers(w).size(), 5);
     EXPECT_EQ(text(w, "TL"), "1.263,50");
+    // What would print is kept as well, not only what the grid shows.
+    w->report();
+    ASSERT_EQ(reports.reports.size(), 1);
+    EXPECT_EQ(reports.reports[0].rows.size(), 5);
+    EXPECT_EQ(reports.reports[0].closing, QStringList{"Quantidade de O.S.: 5"});
 }
 
 TEST_F(OrderSearchTab, DateBoxLeftInvalidGetsToday) {
@@ -147,9 +211,7 @@
 
 TEST_F(OrderSearchTab, ReportTakesTheListAsShownUnderItsOwnPeriod) {
     ServiceOrderWindow* w = openOrders();
-    setText(w, "D1", "01/03/2024");
-    setText(w, "D2", "31/03/2024");
-    w->searchByDate();
+    runSearch(w, "01/03/2024", "31/03/2024");
     // The boxes change after the search: the report still shows the period that was searched.
     setText(w, "D1", "01/01/2020");
     setText(w, "D2", "02/01/2020");
@@ -176,6 +238,31 @@
     EXPECT_TRUE(reports.reports[1].rows.isEmpty());
 }
 
+TEST_F(ClientOrderSearchTab, ReportAfterAClientSearchHoldsThatClientAlone) {
+    ServiceOrderWindow* w = openOrders();
+    setText(w, "D1", "01/03/2024");
+    setText(w, "D2", "31/03/2024");
+    setText(w, "Combo1", "FROTA");
+    control<QPushButton>(w, "Command2")->click();
+    settle();
+    const QList<QStringList> rows{{"0012", "ONIX", "KKK2323", "FROTA", "1.000,50", "PAGO"},
+                                  {"0011", "GOL", "JJJ1212", "FROTA", "20,00", "ABERTA"}};
+    auto* grid = control<QTableWidget>(w, "Grid2");
+    ASSERT_EQ(grid->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(gridRow(grid, r), rows[r]);
+    // Another client and period are typed but not searched: the report keeps to the list.
+    setText(w, "Combo1", "FROTA 2");
+    setText(w, "D1", "01/01/2020");
+    setText(w, "D2", "02/01/2020");
+    control<QPushButton>(w, "Command3")->click();
+    settle();
+    ASSERT_EQ(reports.reports.size(), 1);
+    const Report& report = reports.reports[0];
+    EXPECT_TRUE(report.header.contains("01/03/2024 até 31/03/2024"));
+    EXPECT_EQ(report.rows, rows);
+    EXPECT_EQ(report.closing, QStringList{"Quantidade de O.S.: 2"});
+}
+
 // Two stations print the order report at once: each report shows the list its own station
 // wrote, whatever the other station wrote between its write and its report.
 TEST_F(OrderSearchTab, AReportShowsItsOwnListWhenAnotherIsWrittenMeanwhile) {
